Each row of the lower fill list is ordered by a hand-written Shell sort, which then rechecks its own result and can stop the run with an error that cannot occur. Simplify this so there is less code to maintain, and keep the resulting column order the same.

After the fill counts are settled, mat1sf loops over the black rows and puts each row's part of the lower list in ascending order. It does this through shell_sort, a local function that takes a pointer and a length. That function halves the gap from n / 2 down to 1, then walks the row again and stops the run with "error in shellsort" if two neighbours are out of order. The last pass, with gap 1, is a plain insertion sort, so the row is always ascending when the check starts. The check and its message are therefore dead code.

I replace the whole function with std::sort, called directly in the loop. The values are plain int sorted by the default less-than, so any correct sort gives the same sequence and stability does not matter. Keeping shell_sort and dropping only its check would remove the dead branch, but it would still leave a private sorting algorithm to maintain. I include <algorithm> here directly, although mat1_internal.hpp already brings it in, because this file now names std::sort itself.

The range runs from iwork + st.ipdl - 1 + istl(u) to the same base plus istl(u + 1), so it covers exactly the elements that the old length istl(u + 1) - istl(u) covered. For a row holding 7, 2, 5, 3, the present code swaps 7 and 5 at gap 2, giving 5, 2, 7, 3, and the gap 1 pass then gives 2, 3, 5, 7. std::sort also gives 2, 3, 5, 7. A row without lower entries has equal bounds: today no loop body runs, and std::sort on an empty range does nothing.

The only text that disappears is the unreachable "error in shellsort" line with its stop, so no run can notice its absence. A test should pin the lower list after mat1sf on a pattern where fill arrives out of column order, and it should include a row with no lower entries.

@@ -6,6 +6,8 @@
 // of the red row (level 1). Fill enters by level sweeps: a lower entry k of
 // row u and an upper entry m of row idl(k) give column idu(m) the level
 // levl(k)+levu(m)+1, admitted when that does not exceed the fill level.
+#include <algorithm>
+
 #include "solvers/sparse_library/mat1.hpp"
 #include "solvers/sparse_library/mat1_internal.hpp"
 #include "utilities/stop.hpp"
@@ -76,21 +78,6 @@
 void empty_row_message(Arr1<const int> ia, int e) {
     error_message("(//1X,A/2X,A,I8,6X,A,2I8)", "**error** in mat1a(sf): cell with no connections",
                   "at row i=", e, "ia(i),ia(i+1)=", ia(e), ia(e + 1));
-}
-
-// Shell sort of one row of the lower list: gaps n/2, n/4, ..., 1.
-void shell_sort(int* v, int n) {
-    for (int gap = n / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i < n; ++i) {
-            for (int j = i; j >= gap && v[j] < v[j - gap]; j -= gap) std::swap(v[j], v[j - gap]);
-        }
-    }
-    for (int i = 1; i < n; ++i) {
-        if (v[i] < v[i - 1]) {
-            fio::write_line(6, "error in shellsort");
-            stop_run(EXIT_INPUT_ERROR);
-        }
-    }
 }
 
 }  // namespace
@@ -216,7 +203,8 @@
         return;
     }
     for (int u = 1; u <= nblack; ++u) {
-        shell_sort(iwork + st.ipdl - 1 + istl(u), istl(u + 1) - istl(u));
+        // The lower columns of row u in ascending order.
+        std::sort(iwork + st.ipdl - 1 + istl(u), iwork + st.ipdl - 1 + istl(u + 1));
     }
 }
 
